The table comparison tests barely look beyond one row. The differences kept through edits, the compared overlay and the jump from a difference line are exercised on the selected 800x600 row, so a comparison that only worked there would go unnoticed. Please cover more rows: an edit to a row that is not selected, the overlay as the selection moves between rows, lines for both resolutions and different panels, and a value difference listed beside rows that only one table has. The existing checks must stay as strict as they are.

The comparison works on whole tables, but most of these tests ask it about one row. The fixture selects Amazon800 and takes its compared frame pixel from that row's main panel. The overlay cases then draw that row alone. If the kept differences or the overlay were tied to this one row by mistake, these cases would still pass.

The gap matters because two ideas of "the row" meet here. Differences belong to every row of both tables, whatever is selected, while the overlay belongs to the selected row only. A test that keeps one row selected and edits that same row cannot tell these apart. I therefore want a second row in both kinds of check, so that each rule is pinned separately.

For the differences I use Amazon640, which the fixture leaves unselected. SetPartValue takes the row as an argument, so the test can edit this row while Amazon800 stays selected. The fixture already makes one cell differ, so after the edit there must be two. I keep the comparison with a fresh DiffTables of both tables, because that catches a kept result that has gone stale in any row.

Equality with DiffTables alone does not say that the result is right, since both sides could share a mistake. So the test also looks at the new cell itself: its row name, column, part and both texts. If the document's invLeft for Amazon640 is 320, for example, the edit makes it 327, and the cell must hold "327" for A and "320" for B. The test computes these texts from the value it reads, so no number from the built-in table is written down.

Two cells raise the question of order. The comparison probably lists them in table order, but that is not what this case is about. A small helper, CellsOfRow, picks the cells by their TableRow field instead. It also lets the test say plainly that the cells of Amazon800 are the ones from before the edit. One Undo must then bring the original list back.

For the overlay I need a row that is drawn like Amazon800 and is the same in both tables. The following row, the Sorceress at 800x600, fits. The engine has a rule that character panels lie on the right half of the screen, so moving its compared panel 20 pixels left keeps the frame on the surface. I name the row with a local constant next to Main and Grid, because the shared row numbers have no name for it and that header should not change for one test file.

With the fixture's other_, selecting Amazon800 shows the compared colour around the frame pixel at the document's Left minus 21. Selecting Sorceress800 must show none of it: the compared rectangles equal the document's own there, and the document's parts are drawn on top. An overlay stuck on the old row, or one that failed to clear the old frame, would leave coloured pixels behind. Going back to Amazon800 must give exactly the same box as the first time.

One sampled pixel is not enough for "none of it", so I want a scan of the whole surface. The test for a row the compared table lacks already does this with a nested loop and an ASSERT_NE on each pixel. Copying that loop for each selection would be clumsy. BoundsOfColor makes the same scan and returns the smallest box around the matching pixels, using the existing Union, which ignores an empty box.

Moving the existing test onto that helper does not weaken it. The box is empty exactly when no pixel has the colour, and the loop covers the same width and height as before. On a failure the message gives the left and top of the box instead of the first offending pixel, which is still enough to find the place. ComparedPixelsOf in the fixture selects the row and draws the overlay before the scan, so every case follows the same steps.

That same test is also a good place for a second row. Today it marks Amazon800 unused in the compared table and checks that nothing is drawn. An overlay that stopped drawing compared rows altogether would pass as well. With the Sorceress panel of the same table moved, selecting that row must show the compared colour, and selecting Amazon800 again must show none. So a missing row hides only its own frames.

The difference lines need rows at both resolutions. A row's byte is the row number plus DifferenceRowBase, which is 64, so Amazon640, Amazon800 and Sorceress800 give 64, 80 and 81. The targets must have Resolution 0, 1 and 1. A jump that simply kept the resolution already chosen could pass a check made from an 800x600 chooser, so I ask from both resolutions and expect the same answers each time.

The resolution alone would not show that the right panel is reached. The two Amazon rows are the same panel at different sizes, so their Panel values must agree, while the Sorceress must have another one. I compare the values with each other rather than with fixed indexes, because the order of the panel list is not this test's concern. The chooser starts on Main, so the expected Grid can only come from the line itself.

For rows on one side, the present case compares two of its six lines with their texts. Two names are only in A and four only in B, so I check every line against its own name. I also want one table pair that has both kinds of difference: with the grid's Top moved in Amazon800, the list has seven lines and exactly one may lead anywhere. I count the lines with a target instead of relying on where the value line stands.

I considered turning the whole fixture into a parameterized one that runs every case per row. That would repeat cases that have nothing to do with rows, such as the unreadable file, and it would still not cover a change of selection within one comparison. A few direct cases say more. Nothing outside the tests has to change, since every engine call they need is already public.

@@ -5,6 +5,7 @@
  * the Amazon800 row and its grid part, and copies the table as the compared one. It then moves
  * that copy's main panel 20 pixels left, so exactly one cell, invLeft, differs. Free tests cover
  * ChangedParts, ReadOtherTable's error prompt and the wording and targets of difference lines.
+ * Amazon640 and Sorceress800 are the further rows of the cases that need more than Amazon800.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // Part indexes as ints, compared with the Part fields of differences and navigation targets.
 constexpr int Main = PartIndex(PartKind::main);
 constexpr int Grid = PartIndex(PartKind::grid);
+
+// The row after Amazon800: another character panel, on the right half of the screen too.
+constexpr int Sorceress800 = Amazon800 + 1;
+
+// The smallest box around the pixels of exactly this color; empty when there are none.
+PixelBounds BoundsOfColor(const Bitmap32& bitmap, uint32_t color) {
+    PixelBounds box;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == color) box = Union(box, {x, y, x + 1, y + 1});
+    return box;
+}
+
+// The differing cells of one table row, in the order of differences.Cells.
+std::vector<CellDifference> CellsOfRow(const TableDifferences& differences, int row) {
+    std::vector<CellDifference> cells;
+    for (const CellDifference& cell : differences.Cells)
+        if (cell.TableRow == row) cells.push_back(cell);
+    return cells;
+}
 
 // Half-open bounds: Right and Bottom lie outside the box.
 bool Inside(const PixelBounds& box, int x, int y) {
@@ -53,6 +74,12 @@
     }
     uint32_t OverlayAt(std::pair<int, int> at) const {
         return engine_.Layers().Overlay.Pixel(at.first, at.second);
+    }
+    // Selects the row, draws its overlay and returns where the compared colour shows.
+    PixelBounds ComparedPixelsOf(int row) {
+        engine_.SelectRow(row);
+        engine_.DrawOverlay(PartKind::grid);
+        return BoundsOfColor(engine_.Layers().Overlay, OverlayComparedColor);
     }
 
     // Tests queue answers in Answers and read what was shown from Shown. Declared before engine_,
@@ -97,6 +124,31 @@
     EXPECT_EQ(engine_.ComparedFile(), "");
 }
 
+// Amazon800 stays selected while Amazon640 is edited: the differences cover every row, not only
+// the one shown.
+TEST_F(ComparisonTest, AnEditOfARowNotSelectedJoinsTheDifferences) {
+    engine_.CompareWith(other_, "Other.txt");
+    const TableDifferences first = engine_.Differences();
+    const int left = engine_.Table().Rows[Amazon640].Part(PartKind::main).Left;
+    engine_.SetPartValue(Amazon640, PartKind::main, Edge::Left, left + 7);
+
+    const TableDifferences both = engine_.Differences();
+    EXPECT_EQ(both.Cells, DiffTables(engine_.Table(), other_).Cells);
+    ASSERT_EQ(both.Cells.size(), size_t(2));
+    const std::vector<CellDifference> added = CellsOfRow(both, Amazon640);
+    ASSERT_EQ(added.size(), size_t(1));
+    EXPECT_EQ(added[0].Row, "Amazon");
+    EXPECT_EQ(added[0].Column, "invLeft");
+    EXPECT_EQ(added[0].Part, Main);
+    EXPECT_EQ(added[0].A, std::to_string(left + 7));
+    EXPECT_EQ(added[0].B, std::to_string(left));
+    // The selected row's difference is the one from before the edit.
+    EXPECT_EQ(CellsOfRow(both, Amazon800), first.Cells);
+
+    EXPECT_TRUE(engine_.Undo());
+    EXPECT_EQ(engine_.Differences().Cells, first.Cells);
+}
+
 TEST_F(ComparisonTest, TheOverlayFramesTheComparedRowBelowTheDocumentsOwn) {
     // Before CompareWith nothing is drawn at the compared frame pixel.
     const auto at = ComparedFramePixel();
@@ -130,16 +182,28 @@
     EXPECT_EQ(OverlayAt(at), 0u);
 }
 
+// Only Amazon800 differs. The Sorceress's compared parts lie wholly under the document's own, so
+// selecting her row leaves no pixel of the compared colour, the Amazon's old frame included.
+TEST_F(ComparisonTest, TheComparedFramesFollowTheSelectedRow) {
+    const auto at = ComparedFramePixel();
+    engine_.CompareWith(other_, "Other.txt");
+    const PixelBounds amazon = ComparedPixelsOf(Amazon800);
+    EXPECT_TRUE(Inside(amazon, at.first, at.second));
+    const PixelBounds sorceress = ComparedPixelsOf(Sorceress800);
+    EXPECT_TRUE(sorceress.Empty()) << sorceress.Left << "," << sorceress.Top;
+    EXPECT_EQ(ComparedPixelsOf(Amazon800), amazon);
+}
+
 // The compared row is marked unused, so no pixel of the whole overlay may carry the compared
-// colour.
+// colour. A row the compared table does have is still framed.
 TEST_F(ComparisonTest, ARowTheComparedTableLacksDrawsNothingOfIt) {
     other_.Rows[Amazon800].Used = false;
+    PartOf(other_, Sorceress800, PartKind::main).Left -= 20;
     engine_.CompareWith(other_, "Other.txt");
-    engine_.DrawOverlay(PartKind::grid);
-    const Bitmap32& overlay = engine_.Layers().Overlay;
-    for (int y = 0; y < overlay.Height(); ++y)
-        for (int x = 0; x < overlay.Width(); ++x)
-            ASSERT_NE(overlay.Pixel(x, y), OverlayComparedColor) << x << "," << y;
+    const PixelBounds lacking = ComparedPixelsOf(Amazon800);
+    EXPECT_TRUE(lacking.Empty()) << lacking.Left << "," << lacking.Top;
+    EXPECT_FALSE(ComparedPixelsOf(Sorceress800).Empty());
+    EXPECT_TRUE(ComparedPixelsOf(Amazon800).Empty());
 }
 
 // DrawRowOverlay draws the compared row only when a row pointer is passed. ChangedParts between
@@ -222,6 +286,38 @@
               "Differences with Other.txt: none");
 }
 
+// A line leads to its own row's resolution and panel, whichever resolution is chosen before.
+TEST(DifferenceList, LinesLeadToTheResolutionAndPanelOfTheirRow) {
+    const InventoryTable a = BuiltInTable(false);
+    InventoryTable b = a;
+    for (int row : {Amazon640, Amazon800, Sorceress800})
+        PartOf(b, row, PartKind::grid).Top += 2;
+    const WarningNode node = DifferencesNode(DiffTables(a, b), "Other.txt");
+    ASSERT_EQ(node.Children.size(), size_t(3));
+    // The target of the row's line; nothing when the list has no line for the row.
+    const auto targetOf = [&](int row, int chosen) -> std::optional<ChooserState> {
+        const ChooserState now{1, chosen, 0, Main};
+        for (const WarningNode& line : node.Children)
+            if (line.RowByte == DifferenceRowByte(row))
+                return WarningTarget(a, line.RowByte, line.PartByte, now);
+        return std::nullopt;
+    };
+    for (int chosen : {0, 1}) {
+        const auto low = targetOf(Amazon640, chosen);
+        const auto high = targetOf(Amazon800, chosen);
+        const auto sorceress = targetOf(Sorceress800, chosen);
+        ASSERT_TRUE(low && high && sorceress) << chosen;
+        EXPECT_EQ(low->Resolution, 0) << chosen;
+        EXPECT_EQ(high->Resolution, 1) << chosen;
+        EXPECT_EQ(sorceress->Resolution, 1) << chosen;
+        // Both Amazon rows are one panel at two sizes; the Sorceress has her own.
+        EXPECT_EQ(low->Panel, high->Panel) << chosen;
+        EXPECT_NE(sorceress->Panel, high->Panel) << chosen;
+        for (const auto& target : {low, high, sorceress})
+            EXPECT_EQ(target->Part, Grid) << chosen;
+    }
+}
+
 // The two tables have rows the other lacks, giving six lines: two only in A, then those only in B.
 // No such line leads to a target, even with a default chooser state.
 TEST(DifferenceList, RowsOnOneSideLeadNowhere) {
@@ -230,9 +326,33 @@
     const WarningNode node = DifferencesNode(differences, "Other.txt");
     ASSERT_EQ(node.Children.size(), size_t(6));
     EXPECT_EQ(node.Children[0].Text, "only in A: row 'Warlock'");
-    EXPECT_EQ(node.Children[2].Text, OnlyInLine('B', differences.OnlyInB[0]));
+    ASSERT_EQ(differences.OnlyInA.size(), size_t(2));
+    ASSERT_EQ(differences.OnlyInB.size(), size_t(4));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(node.Children[i].Text, OnlyInLine('A', differences.OnlyInA[i]));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(node.Children[2 + i].Text, OnlyInLine('B', differences.OnlyInB[i]));
     for (const WarningNode& line : node.Children)
         EXPECT_FALSE(WarningTarget(resurrected, line.RowByte, line.PartByte, {})) << line.Text;
 }
 
+// A cell that differs in a row both tables have adds a seventh line, the one that leads anywhere.
+TEST(DifferenceList, ASharedRowsLineLeadsBesideRowsOnOneSide) {
+    const InventoryTable resurrected = ReadText(JoinLines(ResurrectedLines(true), "\n"));
+    InventoryTable other = BuiltInTable(false);
+    PartOf(other, Amazon800, PartKind::grid).Top += 2;
+    const WarningNode node = DifferencesNode(DiffTables(resurrected, other), "Other.txt");
+    ASSERT_EQ(node.Children.size(), size_t(7));
+    int leading = 0;
+    for (const WarningNode& line : node.Children) {
+        const auto target = WarningTarget(resurrected, line.RowByte, line.PartByte, {});
+        if (!target) continue;
+        ++leading;
+        EXPECT_EQ(line.RowByte, DifferenceRowByte(Amazon800)) << line.Text;
+        EXPECT_EQ(target->Resolution, 1) << line.Text;
+        EXPECT_EQ(target->Part, Grid) << line.Text;
+    }
+    EXPECT_EQ(leading, 1);
+}
+
 } // namespace
